When a test cannot read back an exported workbook, ReadXlsx says too little. If Python does not start or the script runs past its 60 seconds, the error can be empty. If the script exits with 0 but prints something other than a JSON object, the result passes for a successful read of a workbook without cells. ReadXlsx should treat such output as a failure. For each failed read, its error should name the workbook and give the reason, along with what the script wrote, so a failing export test explains itself. Successful reads must stay as they are.

ReadXlsx starts /usr/bin/python3 on the reading script and then makes one combined check: waitForFinished(60000) must return true and exitCode() must be 0. If either fails, `error` is filled from the process's stderr and the book is returned. Stderr is therefore the only explanation a test ever gets, and it only helps when the script itself had time to complain.

A start failure shows the gap best. If the interpreter is missing, no script runs, so readAllStandardError() has nothing to return and `error` is an empty string. A script that hangs without writing anything gives the same empty string after 60 seconds. Two quite different faults in the test machine then look identical, and neither is distinguishable from a script that exits with 1 in silence.

The second gap is the output. The present code calls QJsonDocument::fromJson(...).object() without asking whether parsing worked. For unparseable text that yields an empty QJsonObject, so the loop over "cells" finds nothing. The comment above the function lists a start failure, a long run and a non-zero exit as the failures, and bad output is not among them, so the function treats it as a read. That is the more harmful case, because a reader fault then looks like an export that wrote an empty sheet.

The result type already has the two fields this needs, `ok` and `error`, so I can keep the interface and only fill `error` better. The export tests and the export benchmark go through ReadXlsx(path), and they keep compiling unchanged. I don't want a separate status value for the kind of failure: what a test needs is a sentence to print.

I put the judgement of the run into a local helper, RunFailure, which waits for the process and returns the reason, or an empty string when the script exited with 0. It separates four cases. When waitForFinished returns false, python.error() tells a timeout from everything else; anything other than QProcess::Timedout is reported with the program's path and Qt's errorString(), which carries the system's explanation of a failed start. After a successful wait, exitStatus() is checked before exitCode(), because Qt only defines the exit code for a normal exit. Testing the code alone, as today, relies on a crash happening to leave a non-zero value.

On a timeout the script is still running, so the helper kills it and waits for it to end before returning. QProcess's destructor would also kill it, but with a warning about destroying a running process, which is noise next to the real message. The reason is chosen from error() before the kill, since killing the process makes Qt record a crash. The limit stays at 60 seconds; it becomes a named constant so that the wait and the message share one number.

A second helper, ReadFailure, builds the message: the workbook's path, the reason and, from the next line on, whatever the script wrote. Stderr is appended as it came, so a Python traceback still appears in full. If there is nothing to append, the message is a single line without a trailing newline. The path matters because one test may export and read more than one workbook. Both substitutions go through a single arg(path, reason) call, so a percent sign in a file name cannot be taken for a placeholder.

For the output, I pass a QJsonParseError to fromJson and require document.isObject(). That one condition covers unparseable text, empty output and valid JSON whose top level is an array; the last has no parse error, so it gets its own wording. The message includes the first 200 characters of the output instead of all of it, because the JSON of a large workbook could flood the test log. I decode the output before cutting it, so the cut cannot split a multi-byte UTF-8 sequence. Stderr is not included here, as the output is what went wrong.

Take the path /tmp/a.xlsx. If the script exits with 3 and writes "no sheet" to stderr, `error` is "no sheet" today; it becomes "cannot read /tmp/a.xlsx: the script ended with exit code 3", with "no sheet" on the next line. If the script exits with 0 and prints only "[]", today the array turns into an empty object and no cells are read, with no error set. With the new check, `ok` keeps its default of false and `error` says that the script's JSON is not an object, followed by "[]".

A JSON object from a script that exits with 0 reaches the cell loop exactly as before, so the existing export checks should get the same values. What callers can notice is the longer `error` text, and a failed result where bad output used to count as a read. A test that compares `error` with bare stderr would need adjusting; I think that is unlikely, but it has to be checked. A useful new test reads a path that does not exist, then checks that `ok` is false and that `error` contains the path. The reading script probably exits with a non-zero code there.

@@ -3,8 +3,8 @@
  * columns. It keeps the mail store's records in step with the rows it adds. TestHome sets HOME,
  * the config folder, TMPDIR and PATH to folders inside its own directory. Through PATH, tests can
  * supply fake programs. ReadXlsx gets a written workbook's cells, row heights, column widths and
- * sheet settings by running an external Python script that prints JSON. HeaderCells gives the
- * header row an exported sheet is compared against.
+ * sheet settings by running an external Python script that prints JSON, and says why when that
+ * fails. HeaderCells gives the header row an exported sheet is compared against.
  */
 #include "tests/common/exportharness.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 ListFixture::ListFixture()
@@ -105,6 +106,37 @@
     return QDir(documents()).entryList(QDir::Files | QDir::Hidden);
 }
 
+namespace {
+
+constexpr int ReadLimitSeconds = 60;
+
+// Waits for the started script. Returns why its run failed, or an empty string when it exited
+// with 0.
+QString RunFailure(QProcess &python)
+{
+    if (!python.waitForFinished(ReadLimitSeconds * 1000)) {
+        if (python.error() != QProcess::Timedout)
+            return QStringLiteral("%1 did not run: %2").arg(python.program(), python.errorString());
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("the script was still running after %1 seconds").arg(ReadLimitSeconds);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
+    return {};
+}
+
+// The workbook and the reason on one line, then what the script wrote, if anything.
+QString ReadFailure(const QString &path, const QString &reason, const QString &written)
+{
+    const QString failure = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return written.isEmpty() ? failure : failure + QStringLiteral("\n") + written;
+}
+
+} // namespace
+
 QMap<CellKey, QString> ReadWorkbook::shownTexts() const
 {
     QMap<CellKey, QString> texts;
@@ -113,19 +145,33 @@
     return texts;
 }
 
-// On a start failure, a run longer than 60 seconds or a non-zero exit, only `error` is filled from
-// stderr and `ok` is not set to true. Cells are keyed by the row and column numbers in the JSON.
+// On a start failure, a run longer than 60 seconds, a crash, a non-zero exit or output that is not
+// a JSON object, only `error` is filled and `ok` is not set to true. `error` names the workbook and
+// the reason, followed by stderr or, for bad output, by the start of that output.
+// Cells are keyed by the row and column numbers in the JSON.
 // Heights and widths are keyed by their JSON object keys turned into numbers.
 ReadWorkbook ReadXlsx(const QString &path)
 {
     ReadWorkbook book;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUORVANE_READ_XLSX), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        book.error = QString::fromUtf8(python.readAllStandardError());
+    const QString runFailure = RunFailure(python);
+    if (!runFailure.isEmpty()) {
+        book.error = ReadFailure(path, runFailure, QString::fromUtf8(python.readAllStandardError()));
         return book;
     }
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    if (!document.isObject()) {
+        const QString reason = parsed.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the script's JSON is not an object")
+                                   : QStringLiteral("the script's output is not JSON: ") + parsed.errorString();
+        // Only the start: the JSON of a big workbook would flood the test's log.
+        book.error = ReadFailure(path, reason, QString::fromUtf8(output).left(200));
+        return book;
+    }
+    const QJsonObject root = document.object();
     for (const QJsonValue &entry : root.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject cell = entry.toObject();
         const CellKey key{cell.value(QStringLiteral("row")).toInt(), cell.value(QStringLiteral("column")).toInt()};
